`FixClock` tracks whether a fixed clock is taken in two ways, by a flag and by the library that holds it, and it searches the clock table with two separately written loops. Simplify this so that ownership is recorded once and the lookup is written once. Sharing a clock between plugins of one library, the error messages and the results must stay as they are.

`FixedClock` carries both `used` and `library`, and the two always say the same thing. `FixClock` sets them on adjacent lines once the imports are bound, and a default `FixedClock` has `used` false and `library` null. The flag therefore adds no information, but every search has to consult it. The searches themselves are two hand-written loops over `g_clocks`. The first looks for an entry that already belongs to `handle_` and hides `clock_ < 0` in its loop condition, so it doubles as an "already fixed" test and as its own exit. The second is a `while` that looks for the first entry not in use. The bookkeeping is split as well: the sharing path increments `users` and sets `clock_`, while the claiming path sets `users` to 1 and sets `clock_` again.

I drop `used` and let a null `library` mean that the entry is free. Both searches then ask the same question, namely which is the first entry whose `library` equals a given pointer, so one small function, `FindClock`, answers it for `handle_` and for null. It returns an index, or `kClocks` when nothing matches, which is the sentinel the free-entry search already uses. Returning -1 would match `clock_`, but it would need a cast wherever the result indexes the table. I also considered keeping the flag and only sharing the loop, but the helper would then need two conditions, and the redundant state would remain.

With that, `FixClock` finds the entry for the library, claims a free one if there is none, and then registers this plugin as a user if it is not one yet. `c = {}` leaves `users` at 0, so a single increment covers both a new claim and a shared one. A plugin whose `clock_` is already set finds its own entry again, because its library holds at most one entry and keeps it while it has users. This relies on `ReleaseClock` resetting the entry only when the last user leaves, which still has to be checked, as does the assumption that an opened plugin's handle is never null.

Suppose one plugin has fixed entry 0 at 5 and a second plugin with the same handle calls `FixClock(7)`. Today the loop stops at index 0, `users` becomes 2 and the seconds become 7; the new lines give the same values. If the second plugin then calls `FixClock(9)`, only the seconds change, in both versions. When all eight entries belong to other libraries, a ninth library still gets "the clocks of 8 builds are fixed already".

A failed `BindImports` needs care. `library` must be assigned only after binding succeeds, as it is now, so that the entry stays free and `clock_` stays at -1. The seconds must also be stored before binding, so that a rebound import never reads 0. Tests should pin down the shared case: after two plugins of one library fix the clock and one fixes it twice, each needs just one release.

@@ -25,8 +25,7 @@
 /// One library's fixed clock. Plugins that opened the same library (the
 /// loader hands them one image) share it until the last one releases it.
 struct FixedClock {
-  bool used = false;
-  void* library = nullptr;
+  void* library = nullptr;  ///< null: the clock is free
   int users = 0;
   std::int64_t seconds = 0;
   long long reads = 0;
@@ -34,6 +33,14 @@
 };
 
 std::array<FixedClock, kClocks> g_clocks;
+
+/// Index of the clock that `library` holds, or of the first free clock when
+/// `library` is null; kClocks when there is none.
+std::size_t FindClock(const void* library) {
+  std::size_t k = 0;
+  while (k < kClocks && g_clocks[k].library != library) ++k;
+  return k;
+}
 
 template <typename T>
 T Read(std::size_t clock, T* out) {
@@ -86,34 +93,29 @@
 }  // namespace
 
 bool Plugin::FixClock(std::int64_t seconds, std::string* error) {
-  for (std::size_t k = 0; clock_ < 0 && k < kClocks; ++k) {
-    if (g_clocks[k].used && g_clocks[k].library == handle_) {
-      ++g_clocks[k].users;
-      clock_ = static_cast<int>(k);
-    }
-  }
-  if (clock_ < 0) {
-    std::size_t free = 0;
-    while (free < kClocks && g_clocks[free].used) ++free;
-    if (free == kClocks) {
+  std::size_t k = FindClock(handle_);
+  if (k == kClocks) {
+    k = FindClock(nullptr);
+    if (k == kClocks) {
       if (error) *error = "the clocks of " + std::to_string(kClocks) + " builds are fixed already";
       return false;
     }
-    FixedClock& c = g_clocks[free];
+    FixedClock& c = g_clocks[k];
     c = {};
     c.seconds = seconds;
     std::string why;
-    if (!BindImports(handle_, kClockImports[free], &why, &c.real)) {
+    if (!BindImports(handle_, kClockImports[k], &why, &c.real)) {
       BindImports(handle_, c.real, nullptr);
       if (error) *error = "cannot fix the clock of the loaded build: " + why;
       return false;
     }
-    c.used = true;
     c.library = handle_;
-    c.users = 1;
-    clock_ = static_cast<int>(free);
   }
-  g_clocks[static_cast<std::size_t>(clock_)].seconds = seconds;
+  if (clock_ < 0) {
+    ++g_clocks[k].users;
+    clock_ = static_cast<int>(k);
+  }
+  g_clocks[k].seconds = seconds;
   ForgetSeed(handle_);
   return true;
 }
